The routing test of the crosspoint runs the window's database wiring, a granted click, a refusal, a lock and the clearing of errors as one sequence, so an early failure hides everything after it. Its recorded log also carries over between data rows, which lets an earlier row satisfy a later one.

The wiring and the lock should be tests of their own, each row starting with an empty log. Also wanted are cases for statuses the route master sends unasked, for a locked row that is freed again, and for clearing one of two listed failures. The locked row gets its own saved picture.

The routing test is a chain. It starts the route master, opens the window, checks the database listener, adds a unit, clicks, gets a refusal, locks a destination, replays the failure by a double click and finally clears it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong listener stops the test before a single click, and a broken lock hides whether clearing an error still works.

The chain also blurs what is being checked. The final `QCOMPARE(requests().size(), size_t(3))` is the sum of two connect requests and one lock request. It is also the check that the click on the locked row sent nothing, but it stands far from that click, after the whole error panel section. If the count were 4, the reader would have to work out which step sent the extra request.

There is a quieter weakness in `m_log`. It is a member of the test class, and `init()` only calls `StartApp()`, so the recorded texts survive from one data row to the next. Both rows refuse a connect with "Busy" and then look at `m_log.m_texts.last()`. If the floating row logged nothing at all, `last()` would still return the text of the page row, ending in "Error: Busy", and the check would pass. Clearing the texts in `init()` makes each row prove its own log entry.

I want a shared start-up rather than several copies of it. The present opening of the test is already the right sequence: route master, listening socket, window, unit, both grids at 4 rows by 6 columns, then visibility. I keep it where it stands and make it `StartRouting()`. The click test begins after it, and the other routing tests call the same function.

The start-up has to be a `void` function, because `QVERIFY` returns without a value. A failure inside it therefore returns to the calling test, which would carry on with a half-built window. I set `m_crosspoint` as the last statement of the start-up and reset it to null in `init()`. Each caller checks the pointer with `QVERIFY(m_crosspoint != nullptr)`, so a failed start-up ends the test there. It costs a second failure message in that case, which I accept.

Two locals now have a shorter life. The listening socket exists to notice the ping call, after which requests go out, so nothing needs it once the start-up is over. The `seams` structure also ends with the helper. The AES test calls `MakeWindow()` without naming any seams and keeps using the window, so the window probably copies what it needs. The log sink that the structure points to is `m_log`, which lives as long as the test class.

The listener check needs neither a unit nor a route master, only a window. In its own test, `databaseNotifiesTheWindow`, it opens a plain window and makes the same comparisons: the notifier has a listener, its crosspoint dialog is the Crosspoint page, and "Host mic" can be read back for source 1. It takes no data rows, because the floating crosspoint plays no part in it.

The lock test can be more exact than the passage it comes from. After the lock is answered there is exactly one request, of type 12. The click on row 3, column 0 must leave `Kind()` at 0, as today. Proving that nothing was sent needs more than an immediate count, since a stray request might simply not have arrived yet. So I next click row 0, column 1, and wait for a second request. If the locked row had sent one, it would probably be heard first, and `requests().at(1).dstId` would be the locked destination instead of the one on row 0.

The same test then frees the row. I let the route master do that with `SendDstStatus(locked, src, false)` instead of emitting an unlock request, because the emulator declares that call for exactly this purpose, whereas I would have to check how its route master treats an unlock request. The status names a source, so the row also gets a connection. Clicking column 4 afterwards must give a third request for the formerly locked destination, which shows that the lock was the only reason for the silence.

Until now each mark that moves follows a click or a request from this window. In practice another operator can route the same destination, and the window then hears only a status. The new test sends three of them for the destination on row 2: source at column 3 unlocked, source at column 0 locked, and the same source unlocked. After each one, each open crosspoint must show the source id, its column and the lock state. I look rows and columns up with `PositionOf` in each dialog, so the check does not depend on both dialogs sharing an order. At the end the list of requests must still be empty.

The error panel is so far exercised with a single failure, and with one row the check cannot tell "clear this one" from "clear all". With two failures it can. I refuse row 1, column 4 with "Busy" and row 2, column 3 with "No route". The panel lists them in that order and its label reads "No route". After the first is cleared, one record remains, the second one, and `FailedCells()` is exactly the pair (2, 3) on each open crosspoint. A window that wiped every mark would return an empty list there.

For that clearing I call the public slot `slot_clear_btn` instead of clicking the painted button. The click test already covers the mouse path on the visible list, and repeating it would mean opening the splitter and waiting for the view's layout again. The row may disappear only on a later turn of the event loop, so I wait for the row count instead of reading it at once.

Clicks on the grid are now needed in three tests, so the cell arithmetic becomes `ClickCell` next to `Click`. It uses `tcXPDlg::kCellPixels`, which is 20, in place of the literal numbers. Row 3, column 0 gives the point (10, 70) under both forms, and row 1, column 2 gives (50, 30), so the clicks land where they do today.

Moving the lock out changes two visible details of the click test. Its final request count becomes 2, the two connect requests. Its saved picture no longer shows a locked row, so the lock test saves its own, one for the page and one for the floating crosspoint. The click test keeps its comparison of the number of open dialogs and stays the first routing test, so the page row still runs before any floating window has been opened. More rows mean more application starts and a longer run, which is a fair price for failures that name the broken behaviour.

@@ -54,13 +54,20 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// A click on the middle of a grid cell.
+void ClickCell(tcXpTable* grid, int row, int column)
+{
+    const int size = tcXPDlg::kCellPixels;
+    Click(grid->viewport(), QPoint(column * size + size / 2, row * size + size / 2));
+}
+
 } // namespace
 
 // The main window with one emulated unit and the emulator's route master on the announcement
 // group, inside the test network: a click on a crosspoint's grid goes out as a request, the
-// master's answers move, fail and lock the marks, and the error panel lists and clears the
-// failures. The Crosspoint page and the floating crosspoint beside it both show the failures and
-// the sources in AES error.
+// master's answers move, fail and lock the marks, the statuses it sends unasked move, lock and free
+// them, and the error panel lists and clears the failures. The Crosspoint page and the floating
+// crosspoint beside it both show the marks, the failures and the sources in AES error.
 class tst_tcXpRouting : public tcWindowTestCase
 {
     Q_OBJECT
@@ -68,11 +75,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { StartApp(); }
+    void init()
+    {
+        m_log.m_texts.clear();
+        m_crosspoint = nullptr;
+        StartApp();
+    }
     void cleanup() { Stop(); }
 
     void clickRequestAnswerAndError_data() { AddDialogRows(); }
     void clickRequestAnswerAndError();
+    void databaseNotifiesTheWindow();
+    void unaskedStatusMovesAndLocksTheMark_data() { AddDialogRows(); }
+    void unaskedStatusMovesAndLocksTheMark();
+    void lockedDestinationTakesNoClick_data() { AddDialogRows(); }
+    void lockedDestinationTakesNoClick();
+    void clearingOneFailureKeepsTheOther_data() { AddDialogRows(); }
+    void clearingOneFailureKeepsTheOther();
     void aesErrorsMarkTheSourceColumns_data() { AddDialogRows(); }
     void aesErrorsMarkTheSourceColumns();
 
@@ -83,8 +102,13 @@
     tcXPDlg* OpenDialog(bool floating) const;
     // The Crosspoint page, and the floating crosspoint while it is open.
     std::vector<tcXPDlg*> OpenDialogs() const;
+    // Starts the route master, the window and a unit of 6 sources and 4 destinations, and opens
+    // the crosspoint of the data row. Sets m_crosspoint only when all of it succeeded.
+    void StartRouting();
 
     tcRecordingLog m_log;
+    // The crosspoint under test, null until StartRouting is through.
+    tcXPDlg* m_crosspoint = nullptr;
 };
 
 void tst_tcXpRouting::initTestCase()
@@ -122,7 +146,7 @@
     return dialogs;
 }
 
-void tst_tcXpRouting::clickRequestAnswerAndError()
+void tst_tcXpRouting::StartRouting()
 {
     QFETCH(bool, floating);
     QVERIFY(m_emulator->StartRouteMaster());
@@ -134,14 +158,6 @@
     tcMainWindowSeams seams;
     seams.logEntries = &m_log;
     m_window = MakeWindow(seams);
-    // The window hands the database's notifications to its pages; the operators' texts stay with
-    // the managers' store.
-    const tcDbListener* notified = tcDbController::GetInstance().XpNotifier().Listener();
-    QVERIFY(notified != nullptr);
-    QVERIFY(notified->XpDialog(tcDbListener::teXpDialog::kCrossPoint) ==
-            m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kCrosspointPage));
-    m_app->sig_user_info()->SetSrcText(MakeSigId(kUnit, 0, 0, 1), QStringLiteral("Host mic"));
-    QCOMPARE(notified->GetSrcUserInfo(MakeSigId(kUnit, 0, 0, 1)), QStringLiteral("Host mic"));
     // The ping call goes out once the announcement socket is open: requests go out from then on.
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return listener.hasPendingDatagrams(); }));
 
@@ -163,16 +179,23 @@
     m_window->resize(1280, 800);
     QVERIFY(tcWindowTestFixture::WaitFor(
         [&] { return dialog->isVisible() && dialog->Grid()->isVisible(); }));
+    m_crosspoint = dialog;
+}
+
+void tst_tcXpRouting::clickRequestAnswerAndError()
+{
+    QFETCH(bool, floating);
+    StartRouting();
+    QVERIFY(m_crosspoint != nullptr);
+    tcXPDlg* dialog = m_crosspoint;
+    tcXPDlg* page = m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kCrosspointPage);
     tcXpTable* grid = dialog->Grid();
-    const auto cellCentre = [](int row, int column) {
-        return QPoint(column * 20 + 10, row * 20 + 10);
-    };
     const auto requests = [&] { return m_emulator->RouteRequests(); };
 
     // A click: the request on the group, the master's answer moves the mark.
     const uint32_t dst = dialog->DstModel()->IdAt(1);
     const uint32_t src = dialog->SrcModel()->IdAt(2);
-    Click(grid->viewport(), cellCentre(1, 2));
+    ClickCell(grid, 1, 2);
     QCOMPARE(grid->CellAt(1)->Kind(), 1);
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return requests().size() == 1; }));
     QCOMPARE(requests().at(0).type, uint16_t(10));
@@ -186,7 +209,7 @@
     // stays on the old source.
     m_emulator->FailNextConnect("Busy");
     const uint32_t refused = dialog->SrcModel()->IdAt(4);
-    Click(grid->viewport(), cellCentre(1, 4));
+    ClickCell(grid, 1, 4);
     tcErrorSplitter& panel = *m_window->findChild<tcErrorSplitter*>();
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return panel.errors().model().rowCount() == 1; }));
     const std::vector<std::pair<int, int>> failed{{1, 4}};
@@ -204,15 +227,6 @@
     QVERIFY(m_log.m_texts.last().startsWith("Received: Destination Status indicates failure"));
     QVERIFY(m_log.m_texts.last().endsWith("Error: Busy"));
 
-    // A lock request and its answer thicken the row's lines; a click there sends nothing.
-    const uint32_t locked = dialog->DstModel()->IdAt(3);
-    emit dialog->sig_make_dst_lock_req(locked, true);
-    QVERIFY(tcWindowTestFixture::WaitFor([&] { return dialog->IsDstLocked(3); }));
-    QVERIFY(!requests().empty());
-    QCOMPARE(requests().back().type, uint16_t(12));
-    Click(grid->viewport(), cellCentre(3, 0));
-    QCOMPARE(grid->CellAt(3)->Kind(), 0);
-
     const QString folder = QCoreApplication::applicationDirPath();
     QVERIFY(dialog->grab().save(
         folder + (floating ? "/xp_floating_routing.png" : "/xp_dialog_routing.png")));
@@ -243,7 +257,114 @@
     for (tcXPDlg* open : OpenDialogs())
         QVERIFY(open->FailedCells().empty());
     QCOMPARE(panel.status_label()->text(), QString("No Errors: System in good health"));
-    QCOMPARE(requests().size(), size_t(3));
+    QCOMPARE(requests().size(), size_t(2));
+}
+
+// The window hands the database's notifications to its pages; the operators' texts stay with the
+// managers' store.
+void tst_tcXpRouting::databaseNotifiesTheWindow()
+{
+    m_window = MakeWindow();
+    const tcDbListener* notified = tcDbController::GetInstance().XpNotifier().Listener();
+    QVERIFY(notified != nullptr);
+    QVERIFY(notified->XpDialog(tcDbListener::teXpDialog::kCrossPoint) ==
+            m_window->SystemSetTopics().crosspoint_dialog(tcK7TabSets::kCrosspointPage));
+    m_app->sig_user_info()->SetSrcText(MakeSigId(kUnit, 0, 0, 1), QStringLiteral("Host mic"));
+    QCOMPARE(notified->GetSrcUserInfo(MakeSigId(kUnit, 0, 0, 1)), QStringLiteral("Host mic"));
+}
+
+// Statuses the route master sends of its own accord move the mark, lock the row and free it again
+// on every open crosspoint; the window sends no request for them.
+void tst_tcXpRouting::unaskedStatusMovesAndLocksTheMark()
+{
+    StartRouting();
+    QVERIFY(m_crosspoint != nullptr);
+    const uint32_t dst = m_crosspoint->DstModel()->IdAt(2);
+    const uint32_t first = m_crosspoint->SrcModel()->IdAt(3);
+    const uint32_t second = m_crosspoint->SrcModel()->IdAt(0);
+    const auto shown = [&](uint32_t src, bool locked) {
+        for (tcXPDlg* open : OpenDialogs()) {
+            const int row = open->DstModel()->PositionOf(dst);
+            const auto cell = open->Grid()->CellAt(row);
+            if (cell->SrcId() != src || cell->Column() != open->SrcModel()->PositionOf(src) ||
+                open->IsDstLocked(row) != locked)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(m_emulator->SendDstStatus(dst, first, false));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return shown(first, false); }));
+    QVERIFY(m_emulator->SendDstStatus(dst, second, true));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return shown(second, true); }));
+    QVERIFY(m_emulator->SendDstStatus(dst, second, false));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return shown(second, false); }));
+    QVERIFY(m_emulator->RouteRequests().empty());
+}
+
+// A lock request and its answer thicken the row's lines; a click there sends nothing until the
+// route master frees the row.
+void tst_tcXpRouting::lockedDestinationTakesNoClick()
+{
+    QFETCH(bool, floating);
+    StartRouting();
+    QVERIFY(m_crosspoint != nullptr);
+    tcXpTable* grid = m_crosspoint->Grid();
+    const auto requests = [&] { return m_emulator->RouteRequests(); };
+    const uint32_t locked = m_crosspoint->DstModel()->IdAt(3);
+    emit m_crosspoint->sig_make_dst_lock_req(locked, true);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return m_crosspoint->IsDstLocked(3); }));
+    QCOMPARE(requests().size(), size_t(1));
+    QCOMPARE(requests().back().type, uint16_t(12));
+    ClickCell(grid, 3, 0);
+    QCOMPARE(grid->CellAt(3)->Kind(), 0);
+    QVERIFY(m_crosspoint->grab().save(QCoreApplication::applicationDirPath() + "/xp_locked_" +
+                                      (floating ? "floating" : "page") + ".png"));
+
+    // The next request heard is that of a click on another row.
+    const uint32_t src = m_crosspoint->SrcModel()->IdAt(1);
+    ClickCell(grid, 0, 1);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return requests().size() == 2; }));
+    QCOMPARE(requests().at(1).dstId, m_crosspoint->DstModel()->IdAt(0));
+    QCOMPARE(requests().at(1).srcId, src);
+
+    QVERIFY(m_emulator->SendDstStatus(locked, src, false));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return !m_crosspoint->IsDstLocked(3); }));
+    ClickCell(grid, 3, 4);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return requests().size() == 3; }));
+    QCOMPARE(requests().at(2).dstId, locked);
+}
+
+// Two refused requests are listed oldest first; clearing one takes its mark off every open
+// crosspoint and leaves the other listed and marked.
+void tst_tcXpRouting::clearingOneFailureKeepsTheOther()
+{
+    StartRouting();
+    QVERIFY(m_crosspoint != nullptr);
+    tcErrorSplitter& panel = *m_window->findChild<tcErrorSplitter*>();
+    tcErrorModel& listed = panel.errors().model();
+    const uint32_t clearedDst = m_crosspoint->DstModel()->IdAt(1);
+    const uint32_t keptDst = m_crosspoint->DstModel()->IdAt(2);
+    m_emulator->FailNextConnect("Busy");
+    ClickCell(m_crosspoint->Grid(), 1, 4);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return listed.rowCount() == 1; }));
+    m_emulator->FailNextConnect("No route");
+    ClickCell(m_crosspoint->Grid(), 2, 3);
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return listed.rowCount() == 2; }));
+    QCOMPARE(listed.Record(0).dst, clearedDst);
+    QCOMPARE(listed.Record(1).dst, keptDst);
+    QCOMPARE(panel.status_label()->text(), QString("No route"));
+    for (tcXPDlg* open : OpenDialogs()) {
+        QCOMPARE(open->FailedCells().size(), size_t(2));
+        QCOMPARE(open->CellErrorText(1, 4), QString("Busy"));
+        QCOMPARE(open->CellErrorText(2, 3), QString("No route"));
+    }
+
+    panel.errors().slot_clear_btn(listed.index(0, tcErrorModel::kClearColumn));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return listed.rowCount() == 1; }));
+    QCOMPARE(listed.Record(0).dst, keptDst);
+    const std::vector<std::pair<int, int>> kept{{2, 3}};
+    for (tcXPDlg* open : OpenDialogs())
+        QCOMPARE(open->FailedCells(), kept);
 }
 
 // Sources that watch their AES input are marked while the meter manager reports them in error:
